The simulated top-most windows accept geometry that a real window is unlikely to have. A window created from a rectangle with negative width or height, or with infinite or NaN values, reports that rectangle as its frame, and a drag to a non-finite point is stored too. Frames should stay finite with non-negative sizes, while the requested rectangle stays readable, so tests can trust positions.

When a window is created, its record takes contentRect twice: once as the request and once as the frame, unchanged. RectF deliberately allows a negative width or height, and RectF::null() puts infinity in both origin coordinates. Those values are fine for rectangle arithmetic, but a frame says where a window is, and a window on a display probably never reports them. dragWindow has the same gap: it checks that the record exists and is movable, then assigns whatever origin it is given.

Two inputs show the effect at creation. For RectF(100, 50, -40, 20) the frame today has origin.x 100 and size.width -40, so code that reads the origin directly gets the right edge instead of the left. With the new lines the frame is RectF(60, 50, 40, 20), which covers the same area. For RectF::null() the frame today has an infinite origin. It will become RectF(), a zero-sized frame at the origin of the coordinate system.

I want the correction to apply to the frame only. The contentRect member of the record should keep exactly what the caller asked for, because a test that wants to catch a bad request needs to see it; overwriting both would hide the mistake. For the negative case, RectF already has standardized(), so there is no reason to repeat that arithmetic. standardized() alone is not enough, though: it returns a null rectangle as it is, and it does not deal with NaN or with an infinite size. A check that origin and size are finite therefore has to come first. Rejecting such a rectangle outright would be harsher, since create returns a window object and its callers probably do not expect a failure there.

For a drag, the sensible answer to a non-finite point is to leave the window where it is, just as happens for a window that is not movable. Falling back to zero would invent a move that nobody made. If a movable window is at (10, 20) and is dragged to {NAN, 60}, its origin today becomes that point, and the frame no longer compares equal even to itself. With the new check the origin stays (10, 20). One bad coordinate is enough to ignore the whole drag, so y does not move on its own.

Ordinary input is unaffected: a finite rectangle with non-negative sizes passes through standardized() unchanged, including one of 0 x 0, and the existing tests drag to finite points such as {5, 5} and {50, 60}. The finiteness check needs <cmath>, which I include directly. Tests should pin down the frame for a negative width, a negative height and the null rectangle, each time with contentRect still equal to the request. They should also cover a drag with one NaN or infinite coordinate, followed by a normal drag that still moves the window.

@@ -6,9 +6,27 @@
  */
 #include "platform/sim/SimTopmostWindows.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lumenfly {
+
+namespace {
+
+bool isFinite(PointF point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool isFinite(SizeF size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// The frame a window gets when asked for contentRect. A negative size is turned round to cover the
+// same area: 100, 50, -40 x 20 becomes 60, 50, 40 x 20. The null rectangle, or any other that is
+// not finite, is nowhere a window could be and gives an empty frame at the origin.
+RectF frameFor(const RectF& contentRect)
+{
+    if (!isFinite(contentRect.origin) || !isFinite(contentRect.size))
+        return RectF();
+    return contentRect.standardized();
+}
+
+} // namespace
 
 class SimTopmostWindow final : public TopmostWindow {
 public:
@@ -66,7 +84,8 @@
         .contentRect = contentRect,
         .configuration = configuration,
         .content = std::move(content),
-        .frame = contentRect,
+        // Only the frame is put right; contentRect above stays as it was asked for.
+        .frame = frameFor(contentRect),
         .isMovable = configuration.isMovable,
     });
     return std::make_unique<SimTopmostWindow>(*this, number);
@@ -98,6 +117,10 @@
 
 void SimTopmostWindows::dragWindow(std::uint32_t windowNumber, PointF origin)
 {
+    // No pointer can be at an infinite or NaN position, so such a drag moves nothing, not even
+    // along the other axis.
+    if (!isFinite(origin))
+        return;
     if (auto* record = find(windowNumber); record && record->isMovable)
         record->frame.origin = origin;
 }
